When another program holds the finished new file so that it cannot be renamed, the file is kept by copying it. That copy is written directly under its "(new)" name, and the held file is then deleted although the copied data may still be only in the cache. A crash or power cut can therefore leave a truncated file that looks finished. The "(new)" name should appear only on a complete copy whose data is on disk, and the held file should go only after that. A copy briefly held by another program deserves the usual retry time, even after a stop.

The normal path is careful about durability. moveIntoPlace calls flushFile on the partial file before it calls MoveFileExW with MOVEFILE_WRITE_THROUGH, and the comment on flushFile states the promise: after a power cut the user has one file or the other, never a renamed file whose data was still only in the cache. The fallback path does not keep that promise. When the new file cannot take the output's name, keepAside calls moveAside for each "(new)" name in turn. If the rename fails because the file is held open, moveAside falls back to CopyFileW.

That fallback has two weaknesses. The first is that CopyFileW writes straight to the final "(new)" path, so for as long as the copy runs, a file under a name that means "finished" is incomplete. If the process dies at that moment, nothing in the name says that the content is truncated. The second is that removePartial(partial) follows the copy immediately, with no flush in between. The only version known to be complete is deleted while its replacement may exist only in the cache.

A concrete case shows it. Take the output C:\v\a.mp4, no agreement to replace it, and a sync tool that holds the partial file with read sharing only. flushFile opens the file for writing, so it fails with ERROR_SHARING_VIOLATION, and moveIntoPlace gives up after about 3000 ms. moveAside then tries the rename, gets the same error, and copies to "a (new).mp4". As soon as CopyFileW returns, the partial file is deleted if its holder permits that, and ERROR_SUCCESS is returned. A power cut in the next few seconds can leave only a damaged "a (new).mp4".

The smallest repair would be to call flushFile on the "(new)" path between CopyFileW and removePartial. That closes the second weakness but not the first, because the half-written file would still carry its final name during the copy. The code already has a convention for unfinished files, which is a partial name from reservePartial. So I write the copy under a partial name of its own, flush it there, and only then let it take the "(new)" name. The program's clean-up of leftover partial files should then also recognise a copy whose program died, though I infer that from the naming rule.

A freshly written copy is exactly what an anti-virus or an indexer opens next, so its flush or rename can meet the same short hold that moveIntoPlace already waits out. I don't want a second retry loop beside the first. The existing loop becomes flushAndRename, which takes two callables: takeName performs the rename and returns an error code, and pause waits one step and says whether to give up. The loop keeps its flushed flag, its time limit, its traceStep call and the isHeldOpen test. A successful flush is therefore still not repeated when only the rename has to be tried again.

moveIntoPlace then becomes a thin caller. It passes the same rename, with MOVEFILE_REPLACE_EXISTING only when the user agreed to the replacement, and a pause that waits on the StopSignal and records the result in stopped. The order of events is the same as today: flush, rename, check the error and the elapsed time, trace, wait 200 ms or end on a stop. placeOutput, which FileConversion.cpp calls, keeps its signature.

The copy's pause is different on purpose. It calls Sleep and never gives up early, so a stop does not shorten it. By then the conversion is complete and the file is worth saving. If a set stop ended the wait after one attempt, an anti-virus scan at the wrong moment would leave the result under its partial name, whereas today's direct copy gets its "(new)" name without any rename. The price is that a run may last up to about 3000 ms longer after a stop, when the copy is held. CopyFileW does not watch the stop today either, and ConvertCore::stop has its own limit on how long it blocks, so the window should not hang.

Choosing the name also moves into one function, takeFreeName, because both the new file and its copy need it. It starts with ERROR_ALREADY_EXISTS as its failure and continues while nameTaken holds, so it stops at the first success or at the first error of another kind. That matches the present loop in keepAside, including the upper bound of kKeptAsideNames. If "a (new).mp4" already exists and the new file is held, today CopyFileW fails with ERROR_FILE_EXISTS and the next name is tried. Afterwards the copy is made once, its rename to "a (new).mp4" fails because the name is taken, and it becomes "a (new 2).mp4". The user ends up with the same name.

The renames to "(new)" names currently pass 0 as their flags, while the final rename passes MOVEFILE_WRITE_THROUGH. For the copy this matters, since the held file is deleted right after the rename. I therefore put the flag into a small renameFile helper that every rename here uses. It also returns the error through lastFailure, which never reports a failed call as ERROR_SUCCESS.

Failure of the copy needs a clear rule: exactly one of the two files is removed. If the copy is complete, flushed and renamed, removePartial gets the held file. In any other case it gets the copy, and the held file stays. Suppose FlushFileBuffers reports ERROR_DISK_FULL for the copy. Today nobody asks, so moveAside returns ERROR_SUCCESS and deletes the good file. Afterwards copyAside returns that error, the copy goes, and the message names the partial file, which is where the complete data really is.

That clean-up has a side effect on the trace. traceFailure receives only the name of a call, so it probably reads GetLastError itself, and removing the failed copy can overwrite that value. keepAside therefore restores the saved error with SetLastError before it traces. The user's text is still built by keptText from the original failure, because it explains why the output's name could not be taken, not why the copy failed.

Two costs are worth accepting. When every "(new)" name is taken and the file is also held, the copy is made before that is discovered, so the work is wasted, although the result is the same as today. A folder that permits creating files but refuses renaming them would now keep the new file under its partial name, where the direct copy could have succeeded. I consider that rare, and allowing it would mean writing incomplete data under the final name again. The disk space needed does not grow, since both ways hold one extra copy at a time.

A test can drive this through placeOutput. It creates a partial file with known bytes, keeps it open with FILE_SHARE_READ only, sets the StopSignal beforehand so that the first wait ends at once, and passes replaceAgreed as false. It should then expect Outcome::Failed, a "(new)" file with identical bytes, an error that names it, and no second partial file in the folder. The held file itself will still be there, because its handle refuses deletion, and the test must allow for that.

A second test should occupy the first "(new)" name and expect the next one, with the occupying file unchanged. A third should hold the partial file with no sharing at all, so that CopyFileW fails, and check that the partial file survives, that the error names it and that no copy is left behind. The power-cut guarantee itself cannot be tested this way. It rests on the order of copy, flush, rename and delete, which is why I keep that whole order within copyAside and the loop it calls.

@@ -9,7 +9,8 @@
 namespace engine {
 namespace {
 
-// The final rename retries this long while a player holds the old output open.
+// The rename of the new file, or of a copy of it, retries this long while
+// another program holds a file open.
 constexpr DWORD kRenameRetryMs = 3000;
 constexpr DWORD kRenameStepMs = 200;
 // Names tried for a new file that cannot take the output's name.
@@ -18,7 +19,8 @@
 constexpr DWORD kReserveAttempts = 1000;
 
 
-// The new file's data reaches the disk before it takes its name: after a
+// The data of the new file, and of the copy that stands in for it where it
+// cannot be renamed, reaches the disk before the file takes its name: after a
 // power cut the user has one file or the other, never a renamed file whose
 // data was still only in the cache. A file that cannot be opened for
 // writing (another program holds it) fails with that error. A network
@@ -42,47 +44,78 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
-// The new file takes the output's name: over the user's file only when they
-// agreed to replace it. A player holding the old output open, or a
-// thumbnailer, an anti-virus or a sync tool the new one, lets go of it
-// within seconds, or not at all; a stop ends the wait. ERROR_SUCCESS once
-// placed, or why not.
-DWORD moveIntoPlace(const std::wstring& partial, const std::wstring& outputPath, bool replace, const StopSignal& stop,
-                    bool& stopped) {
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+// One rename, written through to the disk. ERROR_SUCCESS, or why not.
+DWORD renameFile(const std::wstring& from, const std::wstring& to, DWORD flags = 0) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | flags) ? ERROR_SUCCESS : lastFailure();
+}
+
+// `partial` is flushed, then renamed by `takeName`. A player holding the old
+// output open, or a thumbnailer, an anti-virus or a sync tool the new one,
+// lets go of it within seconds, or not at all: `pause` waits one step before
+// the next try, and ends the tries by returning true. ERROR_SUCCESS once
+// renamed, or why not.
+template <typename TakeName, typename Pause>
+DWORD flushAndRename(const std::wstring& partial, const TakeName& takeName, const Pause& pause) {
     const ULONGLONG begin = GetTickCount64();
     bool flushed = false;
     for (;;) {
         DWORD failure = flushed ? ERROR_SUCCESS : flushFile(partial);
         flushed = failure == ERROR_SUCCESS;
         if (flushed) {
-            if (MoveFileExW(partial.c_str(), outputPath.c_str(), flags))
+            failure = takeName();
+            if (failure == ERROR_SUCCESS)
                 return ERROR_SUCCESS;
-            failure = lastFailure();
         }
         if (!isHeldOpen(failure) || GetTickCount64() - begin >= kRenameRetryMs)
             return failure;
         traceStep("output held");
-        if (stop.waitFor(kRenameStepMs)) {
-            stopped = true;
+        if (pause())
             return failure;
-        }
-    }
-}
-
-// The new file under `aside`: renamed, or copied where another program
-// holds it so that it cannot be renamed (the copy is then the new file).
+    }
+}
+
+// The new file takes the output's name: over the user's file only when they
+// agreed to replace it. A stop ends the wait for a held file. ERROR_SUCCESS
+// once placed, or why not.
+DWORD moveIntoPlace(const std::wstring& partial, const std::wstring& outputPath, bool replace, const StopSignal& stop,
+                    bool& stopped) {
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    return flushAndRename(
+        partial, [&] { return renameFile(partial, outputPath, flags); },
+        [&] {
+            stopped = stop.waitFor(kRenameStepMs);
+            return stopped;
+        });
+}
+
+// `file` takes the first free "(new)" name of the output, given in `aside`.
 // ERROR_SUCCESS, or why not.
-DWORD moveAside(const std::wstring& partial, const std::wstring& aside) {
-    if (MoveFileExW(partial.c_str(), aside.c_str(), 0))
-        return ERROR_SUCCESS;
-    const DWORD failure = lastFailure();
-    if (!isHeldOpen(failure))
-        return failure;
-    if (!CopyFileW(partial.c_str(), aside.c_str(), TRUE))
-        return lastFailure();
-    removePartial(partial);
-    return ERROR_SUCCESS;
+DWORD takeFreeName(const std::wstring& file, const std::wstring& outputPath, std::wstring& aside) {
+    DWORD failure = ERROR_ALREADY_EXISTS;
+    for (int n = 1; n <= kKeptAsideNames && nameTaken(failure); ++n) {
+        aside = keptAsidePath(outputPath, n);
+        failure = renameFile(file, aside);
+    }
+    return failure;
+}
+
+// A copy in place of a new file that is held so that it cannot be renamed.
+// It has a partial name until it is complete and on the disk, and only then
+// a "(new)" one, given in `aside`; the held file goes last. No stop cuts the
+// wait short: the copy saves a finished conversion. ERROR_SUCCESS, or why
+// not; then the copy goes and the held file stays.
+DWORD copyAside(const std::wstring& partial, const std::wstring& outputPath, std::wstring& aside) {
+    const std::wstring copy = reservePartial(outputPath);
+    DWORD failure = CopyFileW(partial.c_str(), copy.c_str(), FALSE) ? ERROR_SUCCESS : lastFailure();
+    if (failure == ERROR_SUCCESS)
+        failure = flushAndRename(
+            copy, [&] { return takeFreeName(copy, outputPath, aside); },
+            [] {
+                Sleep(kRenameStepMs);
+                return false;
+            });
+    removePartial(failure == ERROR_SUCCESS ? partial : copy);
+    return failure;
 }
 
 // Why the new file is not under the output's name, and where it is.
@@ -99,18 +132,17 @@
 // "(new)" name, or, where none can take it, stays under its partial name.
 void keepAside(const std::wstring& partial, const std::wstring& outputPath, bool replaceAgreed, DWORD failure,
                std::wstring& error) {
-    for (int n = 1; n <= kKeptAsideNames; ++n) {
-        const std::wstring aside = keptAsidePath(outputPath, n);
-        const DWORD asideFailure = moveAside(partial, aside);
-        if (asideFailure == ERROR_SUCCESS) {
-            error = keptText(aside, replaceAgreed, failure);
-            return;
-        }
-        if (!nameTaken(asideFailure))
-            break;
-    }
-    traceFailure(L"MoveFileEx");
-    error = keptText(partial, replaceAgreed, failure);
+    std::wstring kept;
+    DWORD asideFailure = takeFreeName(partial, outputPath, kept);
+    if (isHeldOpen(asideFailure))
+        asideFailure = copyAside(partial, outputPath, kept);
+    if (asideFailure != ERROR_SUCCESS) {
+        // Removing a failed copy may have changed the last error.
+        SetLastError(asideFailure);
+        traceFailure(L"MoveFileEx");
+        kept = partial;
+    }
+    error = keptText(kept, replaceAgreed, failure);
 }
 
 }  // namespace
